The process tests leave several promises of process.h unchecked. Nothing pins down that append_to keeps what a file held, that to_descriptor writes into the file the caller has open, or that wait() gives 128 plus the signal number when a signal ends the program. EndDescriptor and process_group_runs have no check either, so a regression there would go unnoticed. Please add tests for these promises, including a program that has ended but is not yet reaped. Where the system gives no end descriptor, that test should skip and leave no program running.

The opening comment says what these tests cover: start_process and ChildProcess, with the argument vector, the failed start, polling, wait_for and end_with_group. process.h declares more than that. It has two redirects that write into an existing file, a rule for programs ended by a signal, the class EndDescriptor and the function process_group_runs. The comment mentions none of these, and a mistake in any of them would probably first appear as odd behaviour in a caller. The need is for checks, and the program itself can stay as it is.

I take every expected value from the comments in process.h, because the implementation is not what I want to copy into a test. Where the header leaves something open, I ask for nothing. For example, it does not say whether append_to creates a missing file, so my append test writes the file first. The header does say that the descriptor form shares the offset of the caller's open file and that nothing is opened again by name, so I can check both of those directly.

For append_to, the file holds "first\n" before the start and the program is /bin/echo with the argument "second". The expected content afterwards is "first\nsecond\n". If the start truncated the file, the content would be "second\n". If it opened the file at offset 0 without truncating, the seven bytes of "second\n" would cover the six bytes already there, and the result would again be "second\n". One comparison of the whole content therefore catches both mistakes.

For to_descriptor, the test opens a file, writes "before\n" and then renames the file before the start. The shell writes "told\n" to its standard error, and the test writes "after\n" once the program has ended. With a shared offset, the program begins at byte 7 and the test continues at byte 12, so the renamed file holds "before\ntold\nafter\n". A start that opened the old name again would either fail or create a new file there, which is why the test also checks that the old name stays absent. Using the error stream here also means that the two redirect tests exercise two different streams.

The check just before the wait_for test expects exit code 3, which is an ordinary exit. For a signal, the header promises 128 plus the signal number from wait(). The group test does compare end_with_group() with 128 + SIGKILL, but there the call itself kills the program. I want a program that dies while the caller merely waits, so a shell sends itself SIGKILL and wait() has to give 137 on Linux. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal settings that the test process inherits.

EndDescriptor needs a check on both sides of the end. While the program runs, poll with a zero timeout has to return 0. After the program is killed, poll has to return 1 with POLLIN set. Checking only the second half would also pass for a descriptor that is always readable, and such a descriptor would make an event loop spin. The second poll has a limit of 20000 milliseconds, so a broken descriptor makes the test fail instead of hanging it.

I end that program with a plain kill on its pid and leave end_with_group out of the main path. The reason is that end_with_group also reaps the program, and the state between the end and the reaping is exactly the one I want to look at. The script is "exec sleep 30", so the shell becomes the sleep and the pid belongs to the program that actually waits. Without exec, killing the shell could leave a separate sleep behind for up to 30 seconds.

That state between end and reaping is also the interesting case for process_group_runs. Its comment says that a zombie runs no more code and so does not count. A simple implementation that sends signal 0 to the group would still find the zombie and answer true. In the test the start is hidden, so the program leads its own group and its pid is the group number. process_group_runs has to say true before the kill, and false once the descriptor is readable, before anything has called running(). Only then does running() reap the program, and it has to say false too.

The header allows EndDescriptor::get() to be -1 where the system gives no descriptor. That is documented behaviour, so the test should skip there and not fail. The skip path first calls end_with_group, because otherwise the sleep would outlive the test.

The existing group test proves that the second program is gone indirectly: no reader waits at the pipe, and the file late does not exist. I keep those checks and ask process_group_runs about the same group on both sides of end_with_group(). It has to answer true after the started file has appeared, and false once end_with_group() has returned. The second answer does not ask for more time than the present checks do, since they already rely on the second program having ended by then.

The new calls need poll.h for poll and signal.h for kill, so I include both, and signal.h also gives SIGKILL a direct source. The opening comment has to grow with the coverage, or it would describe only part of what is tested. I considered putting the signal case into the wait_for table as another row, but the header states the 128 rule for wait(), so a short test that calls wait() matches the promise more closely.

@@ -1,12 +1,16 @@
 /*
- * Tests start_process and ChildProcess: arguments reach the program with no shell reading them, a
- * failed start reports only the system's reason, polling reaps an ended program, wait_for returns
- * at the end or at its limit, and end_with_group leaves no program of the group running.
+ * Tests start_process, ChildProcess, EndDescriptor and process_group_runs: arguments reach the
+ * program with no shell reading them, output is appended to a file or goes into the caller's open
+ * one, a failed start reports only the system's reason, polling reaps an ended program, wait tells
+ * which signal ended one, wait_for returns at the end or at its limit, the end descriptor turns
+ * readable at the end, and end_with_group leaves no program of the group running.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+TEST(Process, AppendingKeepsWhatTheFileHeld) {
+  TempDir dir;
+  zadkit::testing::write_file(dir / "log", "first\n");
+  StartOptions options;
+  options.output = Redirect::append_to(dir / "log");
+  std::string error;
+  auto child = start_process({"/bin/echo", "second"}, options, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(zadkit::testing::read_file(dir / "log"), "first\nsecond\n");
+}
+
+TEST(Process, WritesIntoTheCallersOpenFile) {
+  TempDir dir;
+  const int fd = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "before\n", 7), 7);
+  // The file has another name by the time of the start, so opening the old one again would show.
+  std::filesystem::rename(dir / "log", dir / "moved");
+  StartOptions options;
+  options.error = Redirect::to_descriptor(fd);
+  std::string error;
+  auto child = start_process({"/bin/sh", "-c", "echo told >&2"}, options, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->wait(), 0);
+  // The offset is shared: the caller goes on where the program stopped.
+  EXPECT_EQ(write(fd, "after\n", 6), 6);
+  close(fd);
+  EXPECT_EQ(zadkit::testing::read_file(dir / "moved"), "before\ntold\nafter\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+}
+
 TEST(Process, ReportsAProgramThatCannotStart) {
   std::string error;
   EXPECT_FALSE(start_process({"/nonexistent/program"}, {}, &error));
@@ -50,6 +86,13 @@
   for (int i = 0; i < 500 && child->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(child->running());
   EXPECT_EQ(child->exit_code(), 3);
+}
+
+TEST(Process, WaitingTellsWhichSignalEndedTheProgram) {
+  std::string error;
+  auto child = start_process({"/bin/sh", "-c", "kill -KILL $$"}, {}, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
 }
 
 TEST(Process, WaitingForTheEndEndsWithTheProgramOrAtTheLimit) {
@@ -82,6 +125,28 @@
   }
 }
 
+TEST(Process, TheEndDescriptorTurnsReadableAtTheEnd) {
+  std::string error;
+  // exec: the pid is that of sleep itself, so the signal below leaves nothing behind.
+  auto child = start_process({"/bin/sh", "-c", "exec sleep 30"}, StartOptions::hidden({}), &error);
+  ASSERT_TRUE(child) << error;
+  EndDescriptor end(*child);
+  if (end.get() < 0) {
+    child->end_with_group();
+    GTEST_SKIP() << "the system gives no descriptor for the end of a program";
+  }
+  pollfd waiting{end.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  EXPECT_TRUE(process_group_runs(child->pid()));
+
+  ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
+  ASSERT_EQ(poll(&waiting, 1, 20000), 1);
+  EXPECT_TRUE(waiting.revents & POLLIN);
+  // The program has ended but is not reaped yet: a zombie does not count as running.
+  EXPECT_FALSE(process_group_runs(child->pid()));
+  EXPECT_FALSE(child->running());
+}
+
 TEST(Process, EndingAGroupEndsEveryProgramInIt) {
   // A detached shell whose second program, in the same group, waits at a
   // pipe and would then write a file.
@@ -98,8 +163,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(child->running());
+  EXPECT_TRUE(process_group_runs(child->pid()));
 
   EXPECT_EQ(child->end_with_group(), 128 + SIGKILL);
+  EXPECT_FALSE(process_group_runs(child->pid()));
   EXPECT_FALSE(child->running());
   // No reader waits at the pipe: the second program has ended too.
   EXPECT_LT(open((dir / "gate").c_str(), O_WRONLY | O_NONBLOCK), 0);
